The closing part of writeCache, which puts a freshly written cache directory in place, is hard to follow: the same rename is spelled out twice, trailing slashes are cut by hand, and one branch tests placed twice. Make it readable without changing its behaviour.

In this code, directory paths end with "/": freshDir returns pattern + "/", and dir carries the slash too, which is why name is computed as dir without its last character. The final part of writeCache renames such directories, so it has to strip the slash each time. It does this in two ways: through the local freshName, and through an inline substr on aside. The same ::rename(freshName.c_str(), name.c_str()) == 0 then appears twice, once for the first attempt and once after the damaged cache is moved aside. The ending adds a knot of its own: it enters a block on placed || EngineCacheIntact(dir), and inside that block asks !placed again to decide whether fresh must be removed.

I put the rename into a small helper, renameDir, which takes both paths with their final "/" and reports success as a bool. The three calls then read as what they mean: fresh to dir, dir to aside, fresh to dir. The alternative is to make freshDir return a path without the slash, but the files are written by appending their names to fresh, so that would only move the slash handling elsewhere. The variable name stays, because the stem for the ".old" directory and the error message still need it. I also split the ending into two separate outcomes: if our directory was placed, return dir; if another run's intact cache is there, remove fresh and return dir.

With dir as "/c/engine-ab/" and fresh as "/c/engine-ab.new-Xy12Zw/", the present lines call rename with "/c/engine-ab.new-Xy12Zw" and "/c/engine-ab", and renameDir passes exactly the same two strings. When the second rename succeeds, the present condition short-circuits, skips removeTree(fresh) and returns dir; the new lines return dir at once. When it fails but EngineCacheIntact(dir) is true, both versions remove fresh and return dir. When both are false, both go on to the error message, and aside has been cleaned up beforehand in either version.

The helper must not be given an empty path, since size() - 1 would wrap around, so the aside.empty() guard stays in front of the call that uses aside. The result of moving the damaged cache aside is still ignored, because the following rename decides the outcome. A useful test damages a cached file, calls EnsureEngineCache again, and checks that the same directory comes back and that no ".new-" or ".old-" directory remains beside it.

@@ -79,6 +79,11 @@
     return pattern + "/";
 }
 
+// Renames a directory. Both paths end with "/", which is left out of the names rename() gets.
+bool renameDir(const std::string& from, const std::string& to) {
+    return ::rename(from.substr(0, from.size() - 1).c_str(), to.substr(0, to.size() - 1).c_str()) == 0;
+}
+
 // Writes the whole cache into a fresh directory and puts it in place of `dir` in one rename,
 // so no run ever sees a half-written cache.
 std::string writeCache(const std::string& root, const std::string& dir, QString* error) {
@@ -108,8 +113,7 @@
         removeTree(fresh);
         return {};
     }
-    const std::string freshName = fresh.substr(0, fresh.size() - 1);
-    if (::rename(freshName.c_str(), name.c_str()) == 0) return dir;
+    if (renameDir(fresh, dir)) return dir;
     // Something is in the way: another run that has just written the cache, or a damaged
     // cache. The damaged one is moved aside (onto an empty directory of ours) and removed.
     if (EngineCacheIntact(dir)) {
@@ -117,11 +121,12 @@
         return dir;
     }
     const std::string aside = freshDir(name + ".old");
-    if (!aside.empty()) ::rename(name.c_str(), aside.substr(0, aside.size() - 1).c_str());
-    const bool placed = ::rename(freshName.c_str(), name.c_str()) == 0;
+    if (!aside.empty()) renameDir(dir, aside);
+    const bool placed = renameDir(fresh, dir);
     if (!aside.empty()) removeTree(aside);
-    if (placed || EngineCacheIntact(dir)) {
-        if (!placed) removeTree(fresh);
+    if (placed) return dir;
+    if (EngineCacheIntact(dir)) {
+        removeTree(fresh);
         return dir;
     }
     if (error) *error = QString::fromUtf8("Не удаётся заменить каталог %1: %2").arg(QFile::decodeName(name.c_str()), systemError(errno));
